A cookie value may be a quoted string, and a quoted string may contain a ";". Today the parser ends the element at that ";" anyway: `id="a;b"; Path=/` is rebuilt as `id="a; path=/; b"`, which is a broken cookie. A quoted version is lost as well, because `Version="1"` counts as no version.

A quoted cookie value should come back from parsing and rebuilding exactly as written, with its quotes and any ";" inside them. `Version="1"` should be rebuilt as `version=1`. Where a quote is unclosed, or other text follows the closing quote, the element should still end at the first ";".

Parse hands the whole header value to string_break with ';' as the separator and then treats each string it gets back as one element. The call passes nothing but the text and the separator, so the splitter is probably unaware of quotes. By the time the loop looks for the "=", a quoted value with a ";" in it has already been cut in two, and nothing in the loop can tell that the halves belonged together.

The damage is easy to follow with `id="a;b"; Path=/`. The elements are `id="a`, `b"` and ` Path=/`. The first becomes the pair id with the value `"a`, the second has no "=" and goes into flags, and the third sets the path. Flags move to the end on the way out, as the comment above Build says, so the result is `id="a; path=/; b"`. The two halves are now separated by an attribute, and the quotes enclose something different from what the server wrote.

If the second half contains an "=", the result differs but is no better. From `id="a;b=c"` the present loop makes two pairs, id with `"a` and b with `c"`. If that half happens to read like an attribute, it is taken for one: `id="a;domain=x"` leaves `x"` in domain.

The version has a smaller problem with the same origin. Its value goes straight to atoi, and atoi returns 0 for `"1"` because the text begins with a quote. The comment there says that Build treats 0 the same as no version attribute, so `id="7"; Version="1"` is rebuilt as `id="7"` alone. Quoted strings and the Version attribute belong to the same older cookie style, so the two are likely to turn up together.

I want the boundaries to be found with the quotes in view, which means that the scan for the "=" and the scan for the end of the element have to be one step. The alternative is to keep string_break and glue elements together again when a value opens a quote that it does not close. That depends on details of the splitter I would have to check first, such as whether two separators in a row still produce an empty string. If they do not, `"a;;b"` would be glued back as `"a;b"`. Reading the original text directly avoids the question.

So element_read works on the C string. It skips leading spaces, stops at the first "=" or ";", and, if it stopped at "=", asks value_end where the value finishes. The Element it returns holds three pointers into the text, and Parse copies the name and the value out of them. The first "=" still splits the element, so `a=b=c` keeps the name a and the value `b=c`.

The rule for quotes has to be narrow, because plenty of cookies contain stray quote characters. A value counts as a quoted string only if the quote comes directly after the "=", a closing quote is found, and nothing but spaces stands between the closing quote and the next ";" or the end of the text. In any other case value_end returns the first ";", which is the boundary that the separator gives now. With `id="a; b=2` no quote closes the string, so id is still `"a` and b is still 2. With `id="a"x; b=2` the text after the closing quote rules the quoted form out, and the element ends before ` b=2`.

Inside a quoted string a backslash has to take the next character with it, or `"a\";b"` would appear to close at the escaped quote. The test for at[1] keeps a backslash at the very end of the text from moving the scan past the terminator. I do not decode the escapes, because the value must go back as it came.

For the same reason the quotes stay part of item_value. Stripping them would force Build to decide when to add them again, and code that compares stored values would suddenly get different strings. A quoted domain is likewise still stored with its quotes, as `domain = item_value` does today. The version is the exception, since it is kept as an int: version_read skips an opening quote before calling atoi. `Version="1"` therefore gives 1 and comes out as `version=1`, while `Version="x"` still gives 0. It does not check for the closing quote, so `Version="1` reads as 1 too, which seems harmless for a single number.

With the new scan, `id="a;b"; Path=/` yields two elements. The first has the name id and the value `"a;b"`, the second sets the path, and flags stays empty. The rebuilt value is `id="a;b"; path=/`. One consequence to accept is that `a="x; b=y"` is now the single pair a, where the present loop makes two pairs of it.

A fuzz test in the program parses a built value again and requires the same text from a second build, so the new rule must not upset that. Reordering can put a stray opening quote in front of a later quote that now closes it, and then the second parse reads several elements as one value. That value is stored verbatim at the place where its first element stood, and the elements after it keep their order, so the text comes out the same.

The loop must behave well at the edges of the text. After each element it steps over the ";" if there is one and otherwise stays on the terminator, which ends the loop. Elements that are empty or hold only spaces have begin equal to end and are skipped, as the `!*text` test does now. Working on c_str() also means that a NUL byte inside the string still ends the text, just as it does for a function that receives only a char pointer.

Once Parse no longer calls string_break, the array and its ArrayFree deleter have no purpose here, and the includes of misc.h and memory go with them. The early return for a null array disappears as well, since nothing is allocated for the split. The comment above Build should say that pair values keep their quotes while the version is written as a plain number, because that difference would otherwise surprise a reader.

Tests should pin both examples from the task, a quoted value with an escaped quote before the ";", and one with spaces between the closing quote and the ";". They should also cover the two fallbacks, `id="a; b=2` and `id="a"x; b=2`, since those protect today's results. A value that ends in a backslash inside an open quote is worth a case too, because that is where a scan could run past the terminator.

@@ -1,11 +1,10 @@
 // Parsing a Cookie or Set-Cookie value into its pairs and attributes, and
-// building the value back in a fixed order.
+// building the value back in a fixed order. A value may be a quoted string,
+// which can hold the ";" that otherwise ends an element.
 #include "cookie_header.h"
 #include "log.h"
-#include "misc.h"
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <strings.h>
 
 namespace {
@@ -18,9 +17,48 @@
 };
 const char EXPIRES_BUILD_FORMAT[] = "%a, %d-%b-%Y %H:%M:%S GMT";
 
-struct ArrayFree {
-    void operator()(char** array) const { array_free(array); }
+// One element of a header value, as pointers into its text.
+struct Element {
+    const char* begin;   // the first character after the leading spaces
+    const char* equals;  // the first "="; null when there is none
+    const char* end;     // the ";" that ends the element, or the end of the text
 };
+
+// The character after the closing quote of the string that opens at `open`, or null when no quote
+// closes it. A backslash takes the next character with it, so \" does not close the string.
+const char* quoted_end(const char* open) {
+    for (const char* at = open + 1; *at; at++) {
+        if (*at == '\\' && at[1]) {
+            at++;
+        } else if (*at == '"') {
+            return at + 1;
+        }
+    }
+    return nullptr;
+}
+
+// Where the value that starts at `value` ends. A quoted string is passed over whole when nothing
+// but spaces follows its closing quote; any other value ends at the first ";", even one that
+// opens a quote, so a stray quote does not swallow the elements after it.
+const char* value_end(const char* value) {
+    if (*value == '"') {
+        const char* end = quoted_end(value);
+        while (end && *end == ' ') end++;
+        if (end && (!*end || *end == ';')) return end;
+    }
+    return value + strcspn(value, ";");
+}
+
+// Reads the element at `text`; begin equals end when it is empty or only spaces. The first "="
+// splits the element, so "a=b=c" has the name "a" and the value "b=c".
+Element element_read(const char* text) {
+    Element element;
+    element.begin = text + strspn(text, " ");
+    const char* stop = element.begin + strcspn(element.begin, "=;");
+    element.equals = *stop == '=' ? stop : nullptr;
+    element.end = element.equals ? value_end(stop + 1) : stop;
+    return element;
+}
 
 // Compares without regard to case and accepts one leading "$", so "Path", "PATH" and "$Path" are
 // all the path attribute. An empty name is harmless: its first character reads as the terminator
@@ -46,6 +84,12 @@
     return false;
 }
 
+// The number of a version attribute; an opening quote is skipped, so 1 and "1" both give 1. Text
+// that does not begin with a number gives 0, which Build treats the same as no version attribute.
+int version_read(const std::string& value) {
+    return atoi(value.c_str() + (value[0] == '"' ? 1 : 0));
+}
+
 // For the log line of Build: names only, in order, joined as "a, b". Values stay out because they
 // may be logins.
 std::string joined_names(const std::vector<std::pair<std::string, std::string>>& pairs) {
@@ -62,32 +106,27 @@
     version = 0;
     expires_set = false;
     if (value.empty()) return;
-    // The array ends with a null pointer, which stops the loop below, and array_free releases it
-    // on every way out.
-    std::unique_ptr<char*, ArrayFree> elements(string_break(value.c_str(), ';'));
-    if (!elements) return;
 
     std::string names;
-    for (char** element = elements.get(); *element; element++) {
-        const char* text = *element;
-        while (*text == ' ') text++;
-        if (!*text) continue;
-        // The first "=" splits the element, so "a=b=c" has the name "a" and the value "b=c".
-        const char* equals = strchr(text, '=');
-        std::string name = equals ? std::string(text, equals - text) : std::string(text);
+    const char* text = value.c_str();
+    while (*text) {
+        const Element element = element_read(text);
+        // Past the ";", or on the terminator, which stops the loop.
+        text = *element.end ? element.end + 1 : element.end;
+        if (element.begin == element.end) continue;
+        std::string name(element.begin, element.equals ? element.equals : element.end);
         names += (names.empty() ? "" : ", ") + name;
-        if (!equals) {
+        if (!element.equals) {
             flags.push_back(name);
             continue;
         }
-        std::string item_value(equals + 1);
+        // A quoted string keeps its quotes and escapes, so Build writes it back as it came.
+        std::string item_value(element.equals + 1, element.end);
         // An element such as "path=" is logged by name but otherwise leaves no trace: it becomes
         // neither a pair nor a flag, and an earlier path stays in force.
         if (item_value.empty()) continue;
         if (name_is(name, "version")) {
-            // Text that does not begin with a number gives 0, which Build treats the same as no
-            // version attribute.
-            version = atoi(item_value.c_str());
+            version = version_read(item_value);
         } else if (name_is(name, "domain")) {
             domain = item_value;
         } else if (name_is(name, "path")) {
@@ -110,7 +149,8 @@
 }
 
 // Attribute names come back in lower case and flags move to the end: "id=7; Secure; Path=/" is
-// rebuilt as "id=7; path=/; Secure".
+// rebuilt as "id=7; path=/; Secure". Quoted pair values keep their quotes, while the version is
+// always written as a plain number.
 std::string CookieHeader::Build() const {
     if (pairs.empty()) return "";
     std::string out;
